The function value tests leave two gaps. Nothing builds a `format()` or `local()` value, so the arguments those values hand back are unchecked. The getters for function objects are mostly asked only about the kind of value they belong to, so an object handed out under the wrong unit could go unnoticed. Please cover `format()` and `local()`, and check that each kind of function value built directly answers its own getter and no other. The same should hold after such values are copied, absorbed or changed, and for a hash colour that has not made its object yet.

The tests for function values look at one getter at a time. A unicode range copy is asked for its range object, and a colour that has been turned into the number 7 is asked for its RGB object. In both places the answer must be null, and in both places the other getters are not asked. A wrong answer from one of them would pass.

That matters because of how a primitive value stores its payload. It is a union, and all function objects sit in it behind one base pointer, so only the unit code says which class the pointer really has. A getter that skipped the unit test would return a pointer to the wrong class, and its caller would read unrelated memory. A plain null check on the right getter cannot reveal that.

The second gap is simpler: no test asks for format or local parameters. These two functions have their own classes and their own getters, so the existing checks on `rgb()` or `rect()` say nothing about them.

I want one question that covers the whole set of getters. A small helper in the unnamed namespace asks all seven and returns the names of those that answer, and a test compares that text with the single name it expects. I prefer this to writing seven null checks per value, because those would bury the intent and someone would soon forget one of them. The text also makes a failure readable: if the ICC getter ignored the unit of a colour, the result would be "rgb icc-color" where "rgb" is expected.

The helper builds the text with a blank before each name and passes it through `styletest::trimmed`, which the test support already offers. A value that answers no getter therefore gives an empty text. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Asking has one side effect that the helper's comment has to mention. A colour made from a hash text keeps its numbers until `getRGBColorValue()` is called, and then it makes its object. The helper calls that getter, so any check that peeks at the numbers has to come first. All the getters are const, which lets the helper take a const reference and lets most of the new values be const.

The main new test builds a counter, a rect, a colour, a format, a local and an ICC colour directly, and expects exactly one name from each. It then runs through an `attr()` value, a number, a URL and an inherit value, and expects none. The `attr()` value is the interesting one there: it is written as a function but only carries a name, so it should have no object to hand out. I leave unicode ranges out of this test, since no object is made for them from text, and check the copied range where it already stands.

For `format()` and `local()` I check the arguments and not the spelling of the whole function text. The arguments are what a caller of these getters needs. I build them as CSS strings, the usual form in a font source, and read them with `getStringValue()`, so the check does not depend on how quotes are written. The format gets a list of two strings, "truetype" and "opentype", and must give back both in that order. The local gets a single value and is read through `item(0)`, which works because a value that is not a list acts as a list of one.

Changing a value is the case where a stale object is most likely to survive. The present lines cover it for a colour set to 7: peeking answers false and the RGB getter answers null. With the helper, the same value must also answer an empty text. I add a rect that is set to 3 pixels, which must then read "3.000000px", and a local that is set to a URL, which must then read `url("#face")`. Neither may answer any function getter afterwards.

The opposite case belongs beside it. `setStringValue()` with a unit that holds no string does nothing, so an ICC colour given `CSS_NUMBER` and "5" must keep its object and its text "icc-color(p)". If the setter released the payload before it looked at the unit, this check would fail, while the two checks on accepted changes would still pass.

Copying needs a check for a function object other than a colour. A format value is copied, the copy must answer "format", and its parameters must be a different object from those of the source. Sharing them would probably lead to a double deletion, since each function object owns its argument value. I compare the two texts with each other, so the copy has to read exactly like its source whatever the spelling is.

Absorbing works differently from copying, because the children of the given value move over and the emptied value is deleted. So the right check is identity. I remember the rect object before the call and expect the same address from the receiving value afterwards. At that point the receiver holds a list with the text "x", so this also exercises the switch from a list back to a primitive value. The remembered pointer is only compared and never read through, so a failure shows up as a failed check and not as a crash in the test.

For the waiting colour I use "#010203" with the numbers 1, 2 and 3. The rect getter and the ICC getter must answer null, and peeking must still answer true afterwards, which shows that a request for another unit does not make the object. Then the helper must answer "rgb", and from then on peeking must answer false. The order of these steps is the point of the check, in the same way as in the rest of that test.

I expect all of this to hold with the program as it stands, because it follows from the documented behaviour of the values and from the checks already there. The existing expectations keep their form, and the new ones stand beside them. What still has to be confirmed by running the tests is that the `format()` and `local()` constructors accept string arguments, which is probably the case since both simply take a value. If a new check does fail, it points to a real mismatch between a unit and its object.

@@ -11,6 +11,7 @@
 #include <cfloat>
 
 #include <cmath>
+#include <string>
 
 #include "CSSFunctionValues.h"
 #include "CSSPrimitiveValue.h"
@@ -31,6 +32,30 @@
     unsigned short requestedUnit;
     float expected;
 };
+
+// Names the function object getters that answer something for this value, with a blank between the
+// names. All seven are asked every time, so one comparison shows a missing object as well as one
+// handed out under the wrong unit. Asking makes the object of a colour that still holds only its
+// numbers, so peek at those first.
+std::string answeringGetters(const CSSValue& value)
+{
+    std::string names;
+    if (value.getCounterValue() != nullptr)
+        names += " counter";
+    if (value.getRectValue() != nullptr)
+        names += " rect";
+    if (value.getRGBColorValue() != nullptr)
+        names += " rgb";
+    if (value.getUnicodeRangeValue() != nullptr)
+        names += " unicode-range";
+    if (value.getFormatParameters() != nullptr)
+        names += " format";
+    if (value.getLocalParameters() != nullptr)
+        names += " local";
+    if (value.getICCColorParameters() != nullptr)
+        names += " icc-color";
+    return styletest::trimmed(names);
+}
 
 } // namespace
 
@@ -218,6 +243,14 @@
     EXPECT_EQ(str(rangeCopy.getCSSText()), "U+0-7F");
     // The text of a unicode range survives copying, but no range object is made from it.
     EXPECT_EQ(rangeCopy.getUnicodeRangeValue(), nullptr);
+    EXPECT_EQ(answeringGetters(rangeCopy), "");
+
+    // A copied function value answers the same getter, with an object of its own.
+    const CSSValue format(CSS_FORMAT, new CSSValue(CSS_STRING, XPString("truetype")));
+    const CSSValue formatCopy(format);
+    EXPECT_EQ(answeringGetters(formatCopy), "format");
+    EXPECT_NE(formatCopy.getFormatParameters(), format.getFormatParameters());
+    EXPECT_EQ(str(formatCopy.getCSSText()), str(format.getCSSText()));
 }
 
 TEST(CSSValueTest, FunctionValues)
@@ -265,6 +298,68 @@
     // rgb( ) from them.
     EXPECT_EQ(str(given.getCSSText()), "#010203");
     EXPECT_EQ(given.getRGBColorValue()->getGreen()->getFloatValue(CSS_NUMBER), 2.0f);
+}
+
+// All function objects share one slot of the primitive value, so a getter that ignored the unit
+// would hand out an object of the wrong class.
+TEST(CSSValueTest, FunctionGettersAnswerForTheirOwnUnitOnly)
+{
+    const CSSValue counter(CSS_COUNTER, XPString("c"), XPString("decimal"), XPString());
+    EXPECT_EQ(answeringGetters(counter), "counter");
+    const CSSValue rect(CSS_RECT, new CSSValue(CSS_PX, XPString("1px")));
+    EXPECT_EQ(answeringGetters(rect), "rect");
+    const CSSValue color(CSS_RGBCOLOR, new CSSValue(CSS_NUMBER, XPString("10")));
+    EXPECT_EQ(answeringGetters(color), "rgb");
+    const CSSValue format(CSS_FORMAT, new CSSValue(CSS_STRING, XPString("truetype")));
+    EXPECT_EQ(answeringGetters(format), "format");
+    const CSSValue local(CSS_LOCAL, new CSSValue(CSS_STRING, XPString("My Font")));
+    EXPECT_EQ(answeringGetters(local), "local");
+    const CSSValue icc(CSS_ICC_COLOR, new CSSValue(CSS_IDENT, XPString("p")));
+    EXPECT_EQ(answeringGetters(icc), "icc-color");
+
+    // attr() is written as a function too, but it only holds a name and has no object.
+    const CSSValue attr(CSS_ATTR, new CSSValue(CSS_IDENT, XPString("title")));
+    const CSSValue number(CSS_NUMBER, XPString("4"));
+    const CSSValue uri(CSS_URI, XPString("#grad"));
+    const CSSValue inherit(CSS_INHERIT);
+    for (const CSSValue* plain : {&attr, &number, &uri, &inherit})
+        EXPECT_EQ(answeringGetters(*plain), "") << "unit " << plain->getPrimitiveType();
+}
+
+TEST(CSSValueTest, FormatAndLocalGiveBackTheirArguments)
+{
+    auto* names = new CSSValue(CSS_VALUE_LIST);
+    names->appendValue(new CSSValue(CSS_STRING, XPString("truetype")), ',');
+    names->appendValue(new CSSValue(CSS_STRING, XPString("opentype")), ',');
+    const CSSValue format(CSS_FORMAT, names);
+    ASSERT_NE(format.getFormatParameters(), nullptr);
+    ASSERT_EQ(format.getFormatParameters()->getLength(), 2u);
+    EXPECT_EQ(str(format.getFormatParameters()->item(0)->getStringValue()), "truetype");
+    EXPECT_EQ(str(format.getFormatParameters()->item(1)->getStringValue()), "opentype");
+
+    // A single argument acts as a list of one, so it is read in the same way.
+    const CSSValue local(CSS_LOCAL, new CSSValue(CSS_STRING, XPString("My Font")));
+    ASSERT_NE(local.getLocalParameters(), nullptr);
+    EXPECT_EQ(str(local.getLocalParameters()->item(0)->getStringValue()), "My Font");
+}
+
+TEST(CSSValueTest, FunctionObjectsGoWhenTheValueChanges)
+{
+    CSSValue rect(CSS_RECT, new CSSValue(CSS_PX, XPString("1px")));
+    rect.setFloatValue(CSS_PX, 3);
+    EXPECT_EQ(answeringGetters(rect), "");
+    EXPECT_EQ(str(rect.getCSSText()), "3.000000px");
+
+    CSSValue local(CSS_LOCAL, new CSSValue(CSS_STRING, XPString("My Font")));
+    local.setStringValue(CSS_URI, XPString("#face"));
+    EXPECT_EQ(answeringGetters(local), "");
+    EXPECT_EQ(str(local.getCSSText()), "url(\"#face\")");
+
+    // A refused change must not release the object on its way out.
+    CSSValue icc(CSS_ICC_COLOR, new CSSValue(CSS_IDENT, XPString("p")));
+    icc.setStringValue(CSS_NUMBER, XPString("5"));
+    EXPECT_EQ(answeringGetters(icc), "icc-color");
+    EXPECT_EQ(str(icc.getCSSText()), "icc-color(p)");
 }
 
 TEST(CSSValueTest, SetCSSTextAbsorbsTheParsedValue)
@@ -304,6 +399,13 @@
     // The list needs the same change of owner as the primitive value above.
     EXPECT_EQ(value.getValueList()->getOwner(), &value);
     EXPECT_EQ(str(value.getCSSText()), "x");
+
+    // A function object moves over as it is; the address shows that it was not copied.
+    auto* function = new CSSValue(CSS_RECT, new CSSValue(CSS_PX, XPString("1px")));
+    const CSSRect* edges = function->getRectValue();
+    value.absorbValueObject(function);
+    EXPECT_EQ(value.getRectValue(), edges);
+    EXPECT_EQ(answeringGetters(value), "rect");
 }
 
 // A colour read from a hash text holds its bytes until its object is asked
@@ -347,6 +449,15 @@
     changed.getPrimitiveValue()->setFloatValue(CSS_NUMBER, 7);
     EXPECT_FALSE(changed.peekRGBNumbers(r, g, b));
     EXPECT_EQ(nullptr, changed.getRGBColorValue());
+    EXPECT_EQ("", answeringGetters(changed));
+
+    // Getters of other units answer null and leave the colour waiting with its numbers.
+    const CSSValue waiting(CSS_RGBCOLOR, 1.0f, 2.0f, 3.0f, XPString("#010203"));
+    EXPECT_EQ(nullptr, waiting.getRectValue());
+    EXPECT_EQ(nullptr, waiting.getICCColorParameters());
+    EXPECT_TRUE(waiting.peekRGBNumbers(r, g, b));
+    EXPECT_EQ("rgb", answeringGetters(waiting));
+    EXPECT_FALSE(waiting.peekRGBNumbers(r, g, b));
 
     // Numbers that are not bytes make their object at once, as before.
     CSSValue fraction(CSS_RGBCOLOR, 12.5f, 0.0f, 0.0f, XPString("rgb(12.5,0,0)"));
